The host session ignores most of what the touch-pad module answers. A module that refuses to initialise or to take the engine is still driven as if it had agreed, and wrong answers to the release-touch and stop-play calls are lost. A pre-step or post-step answer too large to be a 16-bit status is logged as a status it is not, possibly as success. Opening should fail with the module exit status when the module refuses, ticks should list these failures truthfully, and closing should report a wrong stop-play answer yet still finish. Modules that keep the documented answers must see no difference.

The module's interface header states what its operations answer: extInitialize gives 1, while extAttachEngine, extReleaseTouch and extStopPlay give 0. The pre-step and post-step answer 16-bit runtime statuses widened with their sign. The session calls all six of these operations, but it only looks at the results of the last two.

In attach(), extInitialize and extAttachEngine are called as plain statements and their results are dropped. If the module refuses to initialise, the session still writes hostWindow and asks for the dialog. If it refuses the engine, the session still starts playing. Whatever goes wrong afterwards then points at a later step instead of at the refusal.

An example makes this concrete. Suppose extAttachEngine answers 2. Today attach() discards the 2, starts the engine, sets playing_ and returns 0, so the caller believes the session is ready. I want the line "the module M answered 2 to extAttachEngine, not 0" on the error stream, with M standing for the module path, and kExitModule as the result. That exit status already covers the neighbouring case of a module that opens no touch pad, and its declaration describes a module that cannot be loaded or attached, so it fits.

A refused initialisation should stop attach() before extCreateWindow. At that point dialog_made_ is still false, and close() makes its module calls only when that flag is set, so it unloads the module without calling extStopPlay, extDestroyWindow or extFinalize. That is right, because no dialog exists yet. For a refused engine the dialog does exist and dialog_made_ is already true, so close() destroys it and finalizes the module. Since playing_ is not set yet, extStopPlay is left out. The existing flags therefore cover both new exits, and I need no extra state.

In tick() the first problem is the same: the answer of extReleaseTouch is lost. The second is subtler. The loop tests the whole 32-bit answer against 0 but then casts it to rt_status, which has 16 bits, before naming it. A pre-step answer of 65536 counts as a failure, yet the cast leaves 0, so the log gets "pre-step:" followed by the text for status 0, which is success. An answer of 65552 is cut to 16 and is named as STATUS_BAD_DATA, which the module never said.

I want to name a status only when the number can be one. A 16-bit status can arrive in two forms. The engine's step and frame results are unsigned, so they run up to 65535. The module's answers are widened with their sign, so STATUS_NULL_NODE arrives from it as -32768. The range from INT16_MIN to UINT16_MAX accepts both forms, and the cast maps -32768 and 32768 to the same status. Every value in that range keeps exactly the text it has now, so a pre-step answer of 16 is still named through status_text. Outside the range I write the number itself, so 65536 becomes "pre-step:answer(65536)".

Checking against only the signed range would be tighter for the module, but it would break the engine's own results: a frame status with the high bit set is a positive number above 32767 and would stop being named. One rule for both sources is simpler than a rule for each, and it loses nothing, because either form identifies the status without doubt.

The release-touch answer is a different case. The interface promises a plain 0 there and does not call the result a status, so translating a 3 into status names would invent a meaning. I therefore report it as "release-touch:answer(3)". The round brackets are deliberate, because the tick log escapes spaces, equals signs, square brackets and backslashes, and this form passes through unescaped.

This makes the table of four statuses in tick() awkward, because its entries would no longer all be worded the same way and the release call only happens on some ticks. I prefer two small helpers, note_status and note_answer, called right where each operation returns. The order of the failures then follows the order of the calls by itself: release-touch, pre-step, step, frame, post-step, and last the undelivered count. The four existing names keep their relative order.

The sequence of the tick must not change. The frame is still drawn when the step failed, and the post-step still receives the step's status cut to 16 bits. A bad answer from one operation does not skip the next, because the tick is meant to collect everything that failed and not to stop at the first failure. The same holds for release-touch: the pre-step still runs after a wrong answer to it.

Closing needs a different reaction. A wrong answer to extStopPlay deserves a line, but stopping there would leave the dialog, the module and the engine standing. close() returns nothing and is also what the destructor runs, so all it can do is say the fault and carry on with engine_.stop() and the rest. Because playing_ is cleared afterwards, a second close() does not repeat the line. The message uses options_.module, and options_ is a reference, so the options must outlive the session. They probably do already, since every tick reads options_.full_frames, but the owner's order of destruction is worth checking.

I considered turning these faults into exceptions or adding a status to the class, but neither fits. The session already says faults through fail() and returns an exit status, and new members would mean changing its declaration for something two constants and a few local functions can do. The same reason leaves start_play() as it is: it is defined in the class declaration, returns nothing, and belongs to neither the opening, the tick nor the closing.

For callers, the return types and the success path stay as they are. The play loop copies what tick() returns into record.failures, so a release-touch failure reaches the log without any change there. Any code that looks only for STATUS_ names in those texts would probably overlook the new form, but an answer that is not a status has no such name to offer. A module that keeps its promises gives the same results and the same output as now.

Tests need a small module whose answers can be set. An extInitialize answer of 0 should give kExitModule with no extCreateWindow call, and an extAttachEngine answer of 2 should give kExitModule with extDestroyWindow called on close but not extStopPlay. In a tick, pre-step answers of 16, -32768 and 65536 should pin the named and the numbered forms, and a release answered with 3 should come first in the list. Finally, an extStopPlay answer of 1 should produce one line, with extDestroyWindow and extFinalize still called.

@@ -2,7 +2,9 @@
  * Carries out the opening, ticking, observing and closing of a session. load() prepares the
  * window, engine, package and module, then attach() calls the module's entry points. The flags
  * dialog_made_ and playing_ record how far attach() came, so close() knows which module calls to
- * make. tick() collects failing statuses as text instead of stopping at the first, and observe()
+ * make. What the module answers to these calls is compared with what module/ext_module.h promises:
+ * a wrong answer ends the opening, fails the tick, or is said while closing without stopping
+ * close(). tick() collects failures as text instead of stopping at the first, and observe()
  * reads the state which that tick left.
  */
 #include "host/host_session.h"
@@ -30,6 +32,43 @@
         list.push_back({name, value});
     }
     return list;
+}
+
+// The answers that module/ext_module.h promises: 1 from extInitialize, and 0 from extAttachEngine,
+// extReleaseTouch and extStopPlay.
+constexpr int32_t kInitializeAnswer = 1;
+constexpr int32_t kPlainAnswer = 0;
+
+// The fault to say about a module that broke that promise. The answer stays a number, as the
+// promise gives no meaning to any other value.
+std::string wrong_answer(const std::string &module, const char *operation, int32_t answer, int32_t promised) {
+    return "the module " + module + " answered " + std::to_string(answer) + " to " + operation + ", not " +
+           std::to_string(promised);
+}
+
+// A number among a tick's failures. It holds no space and no square bracket, which the log would
+// escape.
+std::string answer_text(int32_t answer) {
+    return "answer(" + std::to_string(answer) + ")";
+}
+
+// Notes a status other than 0 as "what:STATUS_...". The engine's statuses come unsigned and the
+// module's widened with their sign, so -32768 and 32768 are the same status. A number outside both
+// ranges is no status: cut to 16 bits it could even read as success, so it is noted as it is.
+void note_status(std::vector<std::string> *failures, const char *what, int32_t status) {
+    if (status == 0) {
+        return;
+    }
+    const bool is_status = status >= INT16_MIN && status <= UINT16_MAX;
+    failures->push_back(std::string(what) + ":" +
+                        (is_status ? status_text(static_cast<rt_status>(status)) : answer_text(status)));
+}
+
+// Notes a wrong answer of an operation that promises a plain 0 and not a status.
+void note_answer(std::vector<std::string> *failures, const char *what, int32_t answer) {
+    if (answer != kPlainAnswer) {
+        failures->push_back(std::string(what) + ":" + answer_text(answer));
+    }
 }
 
 // One Release among the tick's gestures is enough. A DoubleClick does not count, as it leaves the
@@ -78,9 +117,16 @@
     return 0;
 }
 
+// A module that refuses a call or opens no pad gives kExitModule, an engine that does not start
+// kExitPackage.
 int HostSession::attach() {
     ExtModuleDesc &desc = module_.desc();
-    desc.extInitialize();
+    const int32_t initialized = desc.extInitialize();
+    if (initialized != kInitializeAnswer) {
+        // There is no dialog yet: dialog_made_ stays false, and close() makes no module calls.
+        fail(wrong_answer(options_.module, "extInitialize", initialized, kInitializeAnswer));
+        return kExitModule;
+    }
     desc.hostWindow = window_.handle();
     desc.extCreateWindow(window_.handle());
     // Set before the pad is looked for, so that close() destroys the dialog and finalizes the
@@ -90,7 +136,13 @@
         fail("the module " + options_.module + " opened no touch pad");
         return kExitModule;
     }
-    desc.extAttachEngine(engine_.handle(), kScreenWidth, kScreenHeight);
+    const int32_t attached = desc.extAttachEngine(engine_.handle(), kScreenWidth, kScreenHeight);
+    if (attached != kPlainAnswer) {
+        // The engine is not started for a module that did not take it. The dialog exists, so
+        // close() still destroys it.
+        fail(wrong_answer(options_.module, "extAttachEngine", attached, kPlainAnswer));
+        return kExitModule;
+    }
     const rt_status status = engine_.start();
     if (status != STATUS_OK) {
         fail("cannot start playing " + options_.package + ": " + status_text(status));
@@ -103,28 +155,21 @@
 
 std::vector<std::string> HostSession::tick(const InjectedTick &input, uint32_t tick_ms) {
     ExtModuleDesc &desc = module_.desc();
+    // Each call's result is noted as soon as it returns, so the failures stand in the order of the
+    // calls. Several can fail in one tick, and none keeps the next call from being made.
+    std::vector<std::string> failures;
     if (released(input)) {
         // A lifted finger ends the module's touch, so the next stroke
         // starts again from the focused part.
-        desc.extReleaseTouch();
-    }
-    const int32_t pre = desc.extPreStep();
+        note_answer(&failures, "release-touch", desc.extReleaseTouch());
+    }
+    note_status(&failures, "pre-step", desc.extPreStep());
     const rt_status step = engine_.advance(static_cast<int32_t>(tick_ms));
+    note_status(&failures, "step", step);
     // The frame is drawn even when the step failed. The post-step is told the step's status, cut
     // to 16 bits, and not the frame's.
-    const rt_status frame = engine_.render(options_.full_frames);
-    const int32_t post = desc.extPostStep(static_cast<int16_t>(step));
-    std::vector<std::string> failures;
-    const struct {
-        const char *what;
-        int32_t status;
-    } statuses[] = {{"pre-step", pre}, {"step", step}, {"frame", frame}, {"post-step", post}};
-    // The table keeps the order of the calls, and several entries can fail in one tick.
-    for (const auto &s : statuses) {
-        if (s.status != 0) {
-            failures.push_back(std::string(s.what) + ":" + status_text(static_cast<rt_status>(s.status)));
-        }
-    }
+    note_status(&failures, "frame", engine_.render(options_.full_frames));
+    note_status(&failures, "post-step", desc.extPostStep(static_cast<int16_t>(step)));
     // Input that reached no window fails the tick too: a double click with no receiver is three
     // messages and gives "undelivered:3".
     if (input.undelivered != 0) {
@@ -168,7 +213,11 @@
     if (module_.loaded() && dialog_made_) {
         ExtModuleDesc &desc = module_.desc();
         if (playing_) {
-            desc.extStopPlay();
+            const int32_t stopped = desc.extStopPlay();
+            if (stopped != kPlainAnswer) {
+                // Only said: the dialog, the module and the engine still have to be taken down.
+                fail(wrong_answer(options_.module, "extStopPlay", stopped, kPlainAnswer));
+            }
         }
         engine_.stop();
         desc.extDestroyWindow();
